A redraw that covers only a small part of a radio button control still issues a bitmap draw for every button, including buttons wholly outside the area being redrawn. Redraws should spend drawing calls on the buttons they affect, with the same pixels on screen.

IRadioButtonsControl::Draw computes the active button once and then calls DrawBitmap for each entry of mButtons, whatever area the current pass covers. The editor clips bitmap operations to the pass's draw rectangle, so a button outside that rectangle changes no pixel. Its call still goes through argument set-up and probably frame selection and clipping as well. With strict drawing this can happen when a neighbouring control is dirty and its area overlaps only part of the button row or column.

The editor already exposes the area through GetDrawRECT, and IRECT already has Intersects, so the control can decide per button before calling. I prefer this to computing an index range from the button spacing: the spacing can be negative when the buttons do not fit, and the layout can be reversed, so a range calculation needs several cases to save a few integer comparisons. I also leave the active button calculation alone, because it runs once per Draw and is not part of the repeated cost.

Take four vertical buttons of 10 by 10 with tops at 0, 20, 40 and 60, and a draw area of (0, 20, 10, 30). The present loop makes four DrawBitmap calls. The new loop makes one, for the button at 20: the first button ends at 10, above the area, and the other two start below its bottom edge of 30. If the area covers the whole column, all four calls remain, in the same order and with the same frames.

Intersects also accepts a button that merely touches the area's right or bottom edge. That costs at most a redundant call and cannot lose a pixel. It returns false for an empty rectangle, however, so I let an empty area skip nothing and leave that case to DrawBitmap as today. A test should redraw an area over one button and compare the pixels with those of a full redraw, for both directions and for the reversed layout.

@@ -24,6 +24,13 @@
     }
   }
   return false;
+}
+
+// False when drawing into dest cannot change a pixel of the pass's area. Touching edges count as
+// meeting, which costs a call but loses no pixel. An empty area rules nothing out.
+bool MeetsArea(const IRECT& area, const IRECT& dest)
+{
+  return area.Empty() || area.Intersects(dest);
 }
 }  // namespace
 
@@ -188,8 +195,13 @@
 bool IRadioButtonsControl::Draw(IGraphics* graphics)
 {
   const int active = ActiveButton();
-  // The active button gets frame 2 (on) and every other button gets frame 1 (off).
+  const IRECT& area = graphics->GetDrawRECT();
+  // The active button gets frame 2 (on) and every other button gets frame 1 (off). DrawBitmap
+  // clips to the pass's area, so buttons outside it are skipped without a call.
   for (int i = 0; i < NButtons(); ++i)
-    graphics->DrawBitmap(&mBitmap, &mButtons[static_cast<size_t>(i)], i == active ? 2 : 1, &mBlend);
+  {
+    IRECT& button = mButtons[static_cast<size_t>(i)];
+    if (MeetsArea(area, button)) graphics->DrawBitmap(&mBitmap, &button, i == active ? 2 : 1, &mBlend);
+  }
   return true;
 }
